The statement ledger benchmark always fills its company with 100,000 full-statement lines and 2,000 customers of 25 invoices each. Trying a change quickly, or seeing how the ratios move with the amount of data, means editing constants and rebuilding. Let the command line choose the sizes with `--lines=N`, `--customers=N` and `--invoices=N` (invoices per customer), keeping today's sizes as defaults. A size that is not a whole number, or is outside what the fill can hold, should be refused with a message and exit code 2 before any data is written. The ratio lines should state the sizes used, including the invoices per customer.

The amount of data is fixed at compile time by three constants: `kFullLines` at 100000, `kCustomers` at 2000 and `kInvoicesEach` at 25. The constructor of `Company` loops over them, so every start of the program pays for the same fill. `main` hands `argc` and `argv` to the application and to `reporter.run`, but nothing in it looks for a size.

That hurts in two situations. Somebody working on the ledger wants a short run to see that the benchmark still works, and 150,000 invoices plus 2,000 receipts are far more than that needs. Somebody who wonders whether the build scales like the bare read needs several sizes to compare, and one size cannot tell a fixed cost from a cost per row.

I turn the three constants into the members of a `Sizes` struct whose default values are the present figures. A run without the new options therefore writes the same vouchers as today. `Company` takes the struct in its constructor, which makes it plain that the sizes must be settled before the fill. Mutable globals would need fewer changed lines, but then the fill would depend on somebody having set them in time.

The benchmark library has its own way to vary a size, the arguments given at registration. It does not suit this program, because the company is built once, in the callback given to `reporter.run`, and all four benchmarks share it. Varying the size per benchmark would need a new company per size, and each is expensive to fill. One size per process fits the present structure, and comparing sizes is then a matter of starting the program several times.

The options are described by a small table, `kSizeOptions`, which holds the name, the member to set and the highest accepted value. `readSizes` walks through the arguments and compares the part before the equals sign with each name. The three options follow the same rules, so a table keeps the range check and the message in one place.

The upper limits need some care. The existing comment says that customer numbers start at 5000 and that the four-digit tail has room for at most 5,000 customers. `customer` computes `5000 + i % kCustomers`, which never wraps today because each loop stops at `kCustomers`. With a free choice, 6000 customers would either give five-digit tails or repeat codes, depending on the modulus. So `kMostCustomers` becomes both the limit of `--customers` and the modulus, and the highest code is 12019999.

For the other two options the limits are a matter of judgement: 1,000,000 lines and 1,000 invoices per customer. With every option at its highest value the fill writes 1,000,000 invoices for the single customer, 5,000,000 invoices for the others and 5,000 receipts. The shared voucher counter then ends at 6,005,000, which is well within an `int`. Nobody will want to wait for such a fill, but it does not overflow.

The lower limit is 1 for all three. For invoices this is a real requirement: `first` starts at 0, and the receipt of each customer is allocated to that number. With no invoices the allocation would name a voucher that does not exist. A statement of no lines or of no customers would give nothing worth timing, so the same limit is right there too.

Take `--customers=100 --invoices=10`. Today both arguments change nothing, and the program still fills 2,000 customers with 25 invoices each. With the change it writes 100 customers, coded 12015000 to 12015099, with 1,000 invoices and 100 receipts between them. The single customer keeps his 100,000 lines, because `--lines` is not given. The result line then speaks of 100 customers with 10 invoices each.

Take `--customers=6000` as the second example. Today it is ignored as well. With the change, `readSizes` finds 6000 above 5000, writes a message with the accepted range to `stderr` and returns no sizes, so `main` returns 2. The same happens for `--lines=abc` and for `--lines` without a value, since neither gives a number. I want the form without a value refused, because ignoring it would silently start the large fill. Code 2 keeps a refused size apart from the 1 that `main` returns when a ratio is over the target.

`readSizes` runs after the application object is made and before `reporter.run`, so at that point `argv` still holds the benchmark library's own flags. It passes over every argument whose name is not in the table. A filter such as `--benchmark_filter` therefore still reaches the library, and any other unknown argument is treated as it is now. Since the sizes are read only, there is no need to take the arguments out of `argv`: `reporter.run` initializes the library without reporting the arguments it does not know.

The printed descriptions have to follow the sizes, or a small run would claim 100,000 lines. They are string literals now, and the reporter's pair holds `const char*`, so I build two `std::string` objects in `main` that outlive the call to `printRatios`. An English `QLocale` supplies the thousands separators, which leaves the default full-statement line as it reads today. The outstanding line does change for a default run: it gains the invoices per customer, because two runs that differ only in `--invoices` would otherwise print the same description.

I leave the bound and the two fixed passes alone. At very small sizes the fixed work of a build probably outweighs the rows, so a ratio above 2 there says little, although the program still returns 1 for it. Skipping the judgement for other sizes would hide a regression from somebody who deliberately runs a larger company. The comment at the top therefore says that the target is meant for the default sizes. The comments about passes over tens of thousands of rows and about passing 2,000 accounts also need rewording, since they hold only for the defaults.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without options should describe 100,000 lines and 2,000 customers with 25 invoices each. A run with `--lines=1 --customers=1 --invoices=1` should get through the fill and all four benchmarks, which exercises the lower limit. `--customers=5000` should be accepted, while `--customers=5001`, `--invoices=0` and `--lines=` should each end with code 2 before any voucher is written.

@@ -3,6 +3,14 @@
 // invoices of a customer header and one sales line) and the outstanding statements of 2,000
 // customers (25 invoices each, one receipt each allocated to its first invoice). Target: each
 // build within twice its bare read.
+//
+// These are the default sizes. The command line can choose others, for a quick run or to see how
+// the ratios move with the amount of data:
+//   --lines=N      the invoices of the one customer with the full statement
+//   --customers=N  the customers with outstanding statements
+//   --invoices=N   the invoices of each of those customers
+// The target is meant for the default sizes: in a very small company the fixed work of a build
+// can outweigh its rows. A size that cannot be used ends the program with exit code 2.
 #include "accounts/ledgers/LedgerAccounts.h"
 #include "accounts/ledgers/StatementLedger.h"
 #include "app/shared/SqlParams.h"
@@ -15,6 +23,7 @@
 #include "testkit/ProgramSession.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -22,16 +31,68 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// One invoice per line of the full statement, all for the single customer.
-constexpr int kFullLines = 100000;
+// How much the company holds, unless the command line says otherwise.
+struct Sizes
+{
+    // One invoice per line of the full statement, all for the single customer.
+    int fullLines = 100000;
+    // The customers with outstanding statements.
+    int customers = 2000;
+    // Gives 50,000 invoices over the 2,000 customers, with one receipt for each customer on top.
+    int invoicesEach = 25;
+};
+
 // Customer numbers run from 5000, so the four-digit tail of the code leaves room for at most 5,000
 // of them.
-constexpr int kCustomers = 2000;
-// Gives 50,000 invoices over the 2,000 customers, with one receipt for each customer on top.
-constexpr int kInvoicesEach = 25;
+constexpr int kMostCustomers = 5000;
+
+// A command line option, the size it sets and the highest value it takes. The lowest is 1 for
+// each: a receipt needs an invoice to be allocated to, and an empty statement is not worth timing.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*size;
+    int most;
+};
+
+// With all three at their highest the fill writes 6,005,000 vouchers, whose numbers still fit an
+// int.
+constexpr SizeOption kSizeOptions[] = {
+    {"--lines", &Sizes::fullLines, 1000000},
+    {"--customers", &Sizes::customers, kMostCustomers},
+    {"--invoices", &Sizes::invoicesEach, 1000},
+};
+
+// The sizes the command line asks for, or nothing, after a message, when one of them cannot be
+// used. Arguments with other names are passed over, as the benchmark library reads its own later.
+std::optional<Sizes> readSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            // Without "=" the value is empty, which is no number, so "--lines" alone is refused
+            // instead of quietly starting the full-sized fill.
+            bool isNumber = false;
+            const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in %s=%d\n", argv[i], option.most,
+                             option.name, sizes.*option.size);
+                return std::nullopt;
+            }
+            sizes.*option.size = value;
+        }
+    }
+    return sizes;
+}
+
 // Kept apart from the generated customers, so the full statement and the outstanding ones do not
 // share rows.
 const QString kOneCustomer = QStringLiteral("12010001");
@@ -40,15 +101,15 @@
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2027, 12, 31);
 
-// 12015000 to 12016999, beside the one customer 12010001.
-QString customer(int i) { return QStringLiteral("1201%1").arg(5000 + i % kCustomers); }
+// 12015000 to 12016999 by default and to 12019999 at most, beside the one customer 12010001.
+QString customer(int i) { return QStringLiteral("1201%1").arg(5000 + i % kMostCustomers); }
 
 // The session is declared first, so it is open before the ledger is built and closes after it. The
 // constructor body then writes the rows, when the ledger already exists but has read none of them.
 class Company
 {
 public:
-    Company()
+    explicit Company(const Sizes& sizes)
     {
         using platform::db::execute;
         const QSqlDatabase db = session.database();
@@ -64,7 +125,7 @@
         execute(db, QStringLiteral("INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE) VALUES ('12010001', 'ONE', '1201')"));
         // BILL_ALLOCATION is set to 'Y' for these customers, whose receipts are matched to
         // invoices further down.
-        for (int i = 0; i < kCustomers; ++i)
+        for (int i = 0; i < sizes.customers; ++i)
             execute(db, QStringLiteral("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION) "
                                        "VALUES (?, ?, '1201', 'Y')"),
                     {customer(i), QStringLiteral("Customer %1").arg(i)});
@@ -101,11 +162,11 @@
         };
         // Invoice 2000, counted from 0, lies 175 days after kFrom and is for 10.005 + 1003 %
         // 997... that is 10.005 + 6 = 16.005.
-        for (int i = 0; i < kFullLines; ++i)
+        for (int i = 0; i < sizes.fullLines; ++i)
             voucher(1, kOneCustomer, kFrom.addDays(i % 1825), 10.005 + i % 997);
-        for (int c = 0; c < kCustomers; ++c) {
+        for (int c = 0; c < sizes.customers; ++c) {
             int first = 0;
-            for (int i = 0; i < kInvoicesEach; ++i) {
+            for (int i = 0; i < sizes.invoicesEach; ++i) {
                 // Steps of 67 days spread a customer's invoices over the years, and the start
                 // shifts with the customer. The offset can wrap: customer 300 starts at day 300,
                 // but his invoice 23 has 300 + 1541 = 1841, which becomes day 16.
@@ -128,7 +189,7 @@
         save.commit();
         // Lists the generated customers once, so building the list is not part of a timed run. The
         // single customer is left out.
-        for (int c = 0; c < kCustomers; ++c)
+        for (int c = 0; c < sizes.customers; ++c)
             everyone << customer(c);
     }
 
@@ -198,7 +259,7 @@
         benchmark::DoNotOptimize(bareRead({kOneCustomer}, kFrom));
 }
 
-// Differs from the full statement in the mode and in passing 2,000 accounts at once.
+// Differs from the full statement in the mode and in passing all the generated customers at once.
 void OutstandingStatements(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -219,8 +280,8 @@
         benchmark::DoNotOptimize(bareRead(codes, QDate(1900, 1, 1)));
 }
 
-// Two fixed passes each, as one pass already goes through tens of thousands of rows. The bare
-// reads are registered first and so run first.
+// Two fixed passes each, as one pass already goes through tens of thousands of rows at the default
+// sizes. The bare reads are registered first and so run first.
 BENCHMARK(FullBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FullStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OutstandingBareSql)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -231,16 +292,31 @@
 int main(int argc, char** argv)
 {
     bench::BenchApplication app(argc, argv);
+    // Read before anything is filled, so a refused size costs no waiting. Its exit code differs
+    // from that of a missed target.
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 2;
     bench::RatioReporter reporter;
     // Building the company in the callback puts it after the application object, which the program
     // session needs.
-    reporter.run(argc, argv, [] { company() = std::make_unique<Company>(); });
+    reporter.run(argc, argv, [&sizes] { company() = std::make_unique<Company>(*sizes); });
     // Closes the session while app still exists; left to static destruction it would happen after
     // main has returned.
     company().reset();
+    // The printed lines name the sizes of this run. The reporter only points to the texts, so they
+    // are kept here until it has printed them.
+    const QLocale english(QLocale::English);
+    const std::string full = QStringLiteral("Full statement of %1 lines / bare SQL")
+                                 .arg(english.toString(sizes->fullLines))
+                                 .toStdString();
+    const std::string outstanding =
+        QStringLiteral("Outstanding statements of %1 customers with %2 invoices each / bare SQL")
+            .arg(english.toString(sizes->customers), english.toString(sizes->invoicesEach))
+            .toStdString();
     const bool within = reporter.printRatios({
-        {"FullStatement", "FullBareSql", "Full statement of 100,000 lines / bare SQL"},
-        {"OutstandingStatements", "OutstandingBareSql", "Outstanding statements of 2,000 customers / bare SQL"},
+        {"FullStatement", "FullBareSql", full.c_str()},
+        {"OutstandingStatements", "OutstandingBareSql", outstanding.c_str()},
     });
     return within ? 0 : 1;
 }
